When stations are loaded with a progress callback, the calling thread reports only after items it has done itself. Once no items are left to take, it waits silently for the helper threads. The last report can therefore stay below the total, and a progress display freezes or ends short of full although all the work gets done.

Reporting should continue during that wait and reach the full count when the run is neither stopped nor ended by an exception. A stop answered during the wait should count as a stop. Progress should still be told only in the calling thread.

ShareOut tells progress in exactly one place, the loop in which the calling thread takes items itself. After each successful takeOne, that loop passes done and count to progress, and a false answer sets stopped. When takeOne returns false, the loop ends and the calling thread moves on to the helpers. There it only calls get on each future that is not deferred, which blocks until that helper has finished the item in hand. Nothing is reported during those waits or after them.

The consequence is easiest to see with a short list. Suppose count is 4 and three helpers run beside the calling thread, each of the four holding one item. If the calling thread finishes first, progress receives 1 of 4 and answers true. The next takeOne finds no index, the loop ends, and get waits for the other three items. The run returns as not stopped, yet the last count that progress received is 1 of 4. With the new lines the same run goes on to report while the helpers finish, perhaps 2 of 4 and then 4 of 4, and the last report is always 4 of 4 as long as progress keeps answering true and no item throws.

The header promises that progress is told in the caller's thread, so letting helpers call it is not an option: a callback that touches a window would break. The calling thread has to do the telling while it waits. I therefore replace the plain blocking get with a loop around wait_for, which wakes every 50 milliseconds to look at done and falls through to get as soon as the helper is ready. Because wait_for returns immediately once the future is ready, the interval adds no delay to the end of the run.

A tempting alternative is to block on the done counter until it reaches count. That fails when an item throws in a helper, because the counter then probably never gets that far and the calling thread would hang. Waiting on the futures avoids this, since a future becomes ready on an exception too, and get then rethrows it just as it does today. In that case the full count is not reported, which is right, because not everything was done.

Both places that report now need the same rules, so I put them into one local lambda, report. It reads done once, skips a count that has already been told, and does nothing after a stop. In the first loop this changes nothing for the callback: the calling thread should have just raised done by its own item, so the count is always new there. During the wait it matters, because several wake-ups may pass without any helper finishing, and repeating the same number would be noise. The counts that a callback sees are strictly growing.

A false answer during the wait needs a decision. By then all indices are handed out, so there is nothing left to skip and the helpers finish what they hold. I still record it as a stop, because the present loop already treats a false answer that way even when no index remains. The result is that WasStopped can be true although every item was worked on, which can also happen today when the calling thread's own last report is refused. After such an answer the calling thread stops polling and simply waits in get.

Some cases must stay as they are. Without a progress callback, as in Rank, the polling loop is skipped and get blocks as before. Deferred helpers are still passed over without running them. With a count of 0, done equals the initial told value, so progress is not called. If progress itself throws during the wait, the exception leaves ShareOut as it does from the first loop, and the indices are already used up by then.

A test should load a few channels with a callback that records its arguments and returns true, then check that the counts strictly grow, that the last one equals the total, and that WasStopped is false. A second test should answer false at the full count and expect WasStopped to be true with no further call. Both hold for any number of processors, so neither depends on which thread finishes first.

@@ -1,10 +1,11 @@
 /*
  * Loads the station file of each channel in parallel, and later ranks the loaded channels in
  * parallel. ShareOut hands out indices from a shared atomic counter to helper tasks and to the
- * calling thread. Only the calling thread reports progress, and it may stop the run. Results land
- * in one slot per index, so the channel list and the notes keep the requested order whichever
- * thread finishes first. A channel whose file is missing or unreadable, or that was not reached
- * before a stop, has no records and is dropped.
+ * calling thread. Only the calling thread reports progress, and it may stop the run. It goes on
+ * reporting while it waits for the helpers' last items, so a run that is neither stopped nor ended
+ * by an exception closes with the full count. Results land in one slot per index, so the channel
+ * list and the notes keep the requested order whichever thread finishes first. A channel whose file
+ * is missing or unreadable, or that was not reached before a stop, has no records and is dropped.
  */
 #include "field/BandRanking.h"
 
@@ -20,7 +21,12 @@
 namespace kestrel {
 namespace {
 
+/// How long the caller waits for a helper before it looks again at how many items are done.
+constexpr std::chrono::milliseconds ReportInterval{50};
+
 /// Does the work for 0 to count - 1, whoever is done taking the next. Returns whether it was not stopped.
+/// Progress is told growing numbers, the last one being count unless it says stop or something throws.
+/// A stop counts as one even when it comes too late to leave anything out.
 bool ShareOut(std::size_t count, const std::function<void(std::size_t)>& work,
               const BandRanking::Progress& progress) {
   std::atomic<std::size_t> next = 0;
@@ -47,14 +53,28 @@
     ~Ending() { Next = Count; }
   };
   bool stopped = false;
+  std::size_t told = 0;
+  // Tells each number once, and nothing more after a stop.
+  const auto report = [&] {
+    const std::size_t reached = done;
+    if (stopped || reached == told) return;
+    told = reached;
+    stopped = progress && !progress(reached, count);
+  };
   {
     // Setting next to count makes every helper's next takeOne fail, so after a stop or an
     // exception the helpers finish only the item in hand.
     const Ending ending{next, count};
-    while (!stopped && takeOne()) stopped = progress && !progress(done, count);
+    while (!stopped && takeOne()) report();
   }
-  for (std::future<void>& helper : helpers)
-    if (helper.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) helper.get();
+  for (std::future<void>& helper : helpers) {
+    if (helper.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) continue;
+    // Waiting on the future, not on the number done, also ends when the helper's work has thrown.
+    while (progress && !stopped && helper.wait_for(ReportInterval) == std::future_status::timeout)
+      report();
+    helper.get();
+    report();
+  }
   return !stopped;
 }
 
